The values-line tests of the plot metafile writer leave gaps. The random comparison mixes four kinds of values in one loop with one shared failure limit, so a fault in one kind ends the comparison for the rest, and its lines always hold five values. The plain rule that serves as the yardstick is not itself held to fixed texts. Please give each kind of random value its own full run with lines of one to ten values, cover the neighbourhood of every power of ten a float reaches, check that finite numbers read back to seven digits, and check Mcreal in a metafile for each count it takes. Writer behaviour stays as it is.

The random part of ValuesLinesAreThoseOfThePlainRule runs 400000 lines and chooses the kind of value by `line % 4`: raw bit patterns, page coordinates, values of any decade, and values with few binary digits, which give exact decimal ties. One counter, `wrong`, serves all four kinds, and the loop condition stops at `wrong < 10`. That limit is sensible, because nobody wants 400000 failure messages, but sharing it between the kinds is the weak point.

Suppose the writer went wrong for raw bit patterns only, and on every such line. The bit-pattern lines are 0, 4, 8 and so on, so the tenth wrong line is line 36 and the loop ends there. By then the page coordinates, the decades and the ties have had nine lines each, where 100000 each were intended. The report would say nothing useful about whether those kinds are sound, and that is the first question when a formatting routine breaks.

With a separate run for each kind, the same fault gives ten messages that name the bit patterns, and the other three kinds still compare their 100000 lines. I keep the limit of ten and the final check that `wrong` is zero, but both now belong to one kind.

The generator is shared as well, so the values of one kind depend on how many numbers the other kinds draw. I give each run its own `std::mt19937` with the same seed, 1907. Changing one kind then leaves the inputs of the others as they are. The present expression for any decade also multiplies two calls that both draw from `random`, and C++ does not fix the order of those operands. Drawing the page value in a statement of its own settles the order, so a failing line is the same under every compiler that uses the same library.

The `values` vector has a fixed size of five. Mcreal takes one to ten values, so I let the line length go through 1 to 10 as the lines advance. Each kind keeps its 100000 lines, and the average rises from 5 values to 5.5, so the comparison covers slightly more than before. The failure message now prints however many values the line has, still as hexfloat, because a decimal print would hide the bits that matter.

The second weakness is the yardstick. PlainValuesLine is a fairly involved function of its own, and comparing the writer with it proves agreement, which is not the same as correctness. The ValuesLines table holds literal texts, but it checks the writer alone. Checking the same table against PlainValuesLine ties both to texts that a person can verify. The function is defined further down, so a declaration in the same unnamed namespace is enough, and I prefer that to moving the table or the function.

I also extend the table where the rule changes form. 1000001.5 and 1000000.5 are exact ties at the seventh digit, and rounding to even gives "1000002." and "1000000.". 10000000 leaves the fixed-point form and becomes "0.1000000E+08". At the lower limit, 0.1f stays "0.1", while the float just below it becomes "0.9999999E-01". FLT_MAX gives "0.3402823E+39" and the smallest subnormal gives "0.1401298E-44". These all follow from seven significant digits and the two-digit exponent raised by one.

The third addition reads the line back. A reader of the metafile cares that the number it parses is the number that was drawn, and neither the table nor the plain rule states that directly. ExpectReadBack splits the line at blanks, requires strtod to consume each field whole, compares each number with its value, and checks that there are as many fields as values. A lost or merged field is therefore caught without relying on the plain rule.

The tolerance needs a reason. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit, which is 0.5e-6 times its power of ten, and the value is at least that power of ten. The relative error is therefore at most 5e-7. I use 5.001e-7, where the small excess covers the arithmetic in double. For zero the tolerance is zero, which is right, since "0" must read as exactly zero. Infinities and not-a-number have no meaningful distance, so the edge list is filtered with `std::isfinite` before it is read back; their texts are still compared with the plain rule.

The edge list picks out a few decade limits by hand, such as those around 0.1 and 10000000. A carry into a new digit can happen at any power of ten, though, and an error in a scaling table would probably show at one particular exponent. Random values rarely land within a few floats of a power of ten. So I sweep the exponents from -45 to 38, take the nearest float to each power and the four floats on either side of it, in both signs, and compare each line with the plain rule and by reading it back.

At the bottom of that sweep, 1e-45 converts to the smallest subnormal. Stepping towards zero gives zero and stays there, and negating it gives negative zero. Both print as "0", so the sweep needs no special case. At the top, four steps above 1e38 remain well below FLT_MAX, so no infinity gets in.

The last gap is between the formatting function and the file. The expected tail in the record test ends with "1. 2. 3.", a single Mcreal line of three values. Mcreal is documented to write the first n, 1 to 10, of its ten values as one values line. I call it once for each n with the same ten values, which mix zero, negative numbers, both exponent signs and seven-digit integers. The file must then hold the opening lines plus exactly ten more, each equal to the plain rule for the first n values. For n = 1 the line is "1.", and for n = 2 it is "1. -2.5". The full line for ten values is also written out as a literal.

That test needs the number of lines before the first call, which the record test already has as 14: two header lines and six records of two lines each. I move the number into the fixture as `kStartLines` and use it in both tests, so it is explained once. It holds for the first drawing after the fixture's reset, when pen and line type are still 0 and their records are written, and the comment says so.

I considered four separate TEST_F bodies for the random kinds, but the loop and the report would then either be copied or moved into a helper anyway. One helper template that takes a generator function keeps each kind down to the expression that makes its values, and the kind's name appears in every failure. Nothing here asks anything new of the writer: the expectations are the documented count of Mcreal and the plain rule that the present test already demands for arbitrary bit patterns.

@@ -1,7 +1,7 @@
 // The plot metafile writer: the header and first records of a drawing, the page and the picture
-// cell window from the margins, the values lines, the records written only on change, world
-// coordinates under a rotation, the dimension chain's passes, and a whole drawing compared with
-// its expected metafile.
+// cell window from the margins, the values lines (against fixed texts, against the plain rule and
+// read back), the records written only on change, world coordinates under a rotation, the
+// dimension chain's passes, and a whole drawing compared with its expected metafile.
 #include "plot_fixture.h"
 
 #include <bit>
@@ -17,6 +17,10 @@
 
 class MetafileWriter : public PlotFixture {
 protected:
+    // Lines that Metini writes for a test's first drawing: the header's two and six records of
+    // two lines each (pen and line type are still 0, so their records are among them).
+    static constexpr std::size_t kStartLines = 14;
+
     std::vector<std::string> Lines(const std::string& name) {
         std::istringstream in(ReadFile(work / name));
         std::vector<std::string> out;
@@ -76,6 +80,11 @@
     EXPECT_EQ(Records("zwei.met"), (std::vector<int>{1, 2, 91, 9}));
 }
 
+namespace {
+std::string PlainValuesLine(const std::vector<float>& values);  // the plain rule, below
+}  // namespace
+
+// Fixed texts, for the writer and for the plain rule that the other tests compare it with.
 TEST_F(MetafileWriter, ValuesLines) {
     struct Case {
         std::vector<float> v;
@@ -86,9 +95,19 @@
         {{0.5f, 12.25f, 0.1f}, "0.5 12.25 0.1"},
         {{0.05f, 12345678.0f}, "0.5000000E-01 0.1234568E+08"},
         {{-0.0f, 9999999.0f, 1e-10f}, "0 9999999. 0.1000000E-09"},
+        // Ties to even at the seventh digit, in both forms.
+        {{1000001.5f, 1000000.5f, -12345685.0f}, "1000002. 1000000. -0.1234568E+08"},
+        // Both limits of the fixed-point form.
+        {{1000000.0f, -9999999.0f, 10000000.0f}, "1000000. -9999999. 0.1000000E+08"},
+        {{0.1f, 0.099999994f, 99999.99f}, "0.1 0.9999999E-01 99999.99"},
+        // The largest, the smallest normal and the smallest subnormal value.
+        {{FLT_MAX, -FLT_MIN, std::numeric_limits<float>::denorm_min()},
+         "0.3402823E+39 -0.1175494E-37 0.1401298E-44"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MetafileValuesLine(c.v.data(), static_cast<int>(c.v.size())), c.line);
+        EXPECT_EQ(PlainValuesLine(c.v), c.line);
+    }
 }
 
 namespace {
@@ -141,13 +160,54 @@
     return out;
 }
 
+// The values line of finite values, read as a reader of the metafile does: one number for each
+// value, and each within half a unit of the seventh significant digit of its value (at most
+// 5e-7 of it; a little more for the arithmetic).
+void ExpectReadBack(const std::vector<float>& values) {
+    const std::string line = MetafileValuesLine(values.data(), static_cast<int>(values.size()));
+    std::istringstream fields(line);
+    std::string number;
+    std::size_t n = 0;
+    while (fields >> number) {
+        ASSERT_LT(n, values.size()) << line;
+        const double v = values[n++];
+        char* end = nullptr;
+        const double read = std::strtod(number.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << number;
+        EXPECT_NEAR(read, v, std::abs(v) * 5.001e-7) << number;
+    }
+    EXPECT_EQ(n, values.size()) << line;
+}
+
+// Random lines of one kind of value against the plain rule, with 1 to 10 values a line as Mcreal
+// takes them; next(random) makes a value. Stops at the tenth wrong line of this kind.
+template <typename Next>
+void ExpectPlainLines(const char* kind, int lines, Next next) {
+    std::mt19937 random(1907);
+    std::vector<float> values;
+    int wrong = 0;
+    for (int line = 0; line < lines && wrong < 10; ++line) {
+        values.resize(static_cast<std::size_t>(1 + line % 10));
+        for (float& v : values) v = next(random);
+        const std::string got = MetafileValuesLine(values.data(), static_cast<int>(values.size()));
+        const std::string want = PlainValuesLine(values);
+        if (got == want) continue;
+        ++wrong;
+        std::ostringstream bits;
+        bits << std::hexfloat;
+        for (const float v : values) bits << ' ' << v;
+        ADD_FAILURE() << kind << ':' << bits.str() << ": " << got << " / " << want;
+    }
+    EXPECT_EQ(wrong, 0) << kind;
+}
+
 }  // namespace
 
 // The values line holds the same characters as the plain rule through the C library: at the
 // edges (ties to even at the seventh digit in the fixed-point and the exponent forms, carries
 // into a new digit and across the limits of the fixed-point form, negative zero, the largest,
-// smallest and subnormal values, infinities, not-a-number) and for millions of random values,
-// of every bit pattern and of the sizes a drawing has.
+// smallest and subnormal values, infinities, not-a-number). The finite ones also read back as
+// the values they were made from, to seven significant digits.
 TEST_F(MetafileWriter, ValuesLinesAreThoseOfThePlainRule) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -164,42 +224,57 @@
     EXPECT_EQ(MetafileValuesLine(edges.data(), static_cast<int>(edges.size())),
               PlainValuesLine(edges));
 
-    std::mt19937 random(1907);
+    std::vector<float> finite;
+    for (const float v : edges)
+        if (std::isfinite(v)) finite.push_back(v);
+    ExpectReadBack(finite);
+}
+
+// Every power of ten that a float reaches, with the four floats next to it on either side and in
+// both signs: where a carry makes a new digit and the exponent changes.
+TEST_F(MetafileWriter, ValuesLinesAroundEveryPowerOfTen) {
+    for (int decade = -45; decade <= 38; ++decade) {
+        const std::string text = "1e" + std::to_string(decade);
+        SCOPED_TRACE(text);
+        const float power = std::strtof(text.c_str(), nullptr);
+        std::vector<float> around = {power, -power};
+        float below = power, above = power;
+        for (int step = 0; step < 4; ++step) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, FLT_MAX);
+            around.insert(around.end(), {below, -below, above, -above});
+        }
+        EXPECT_EQ(MetafileValuesLine(around.data(), static_cast<int>(around.size())),
+                  PlainValuesLine(around));
+        ExpectReadBack(around);
+    }
+}
+
+// Millions of random values, of every bit pattern and of the sizes a drawing has. Each kind has
+// its own run, so that wrong lines of one kind do not end the comparison of the others.
+TEST_F(MetafileWriter, RandomValuesLinesAreThoseOfThePlainRule) {
+    constexpr int kLines = 100000;
     std::uniform_real_distribution<float> page(-300.0f, 300.0f);
     std::uniform_int_distribution<int> decade(-12, 12);
-    int wrong = 0;
-    std::vector<float> values(5);
-    for (int line = 0; line < 400000 && wrong < 10; ++line) {
-        for (float& v : values) {
-            switch (line % 4) {
-                case 0:  // every bit pattern
-                    v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-                    break;
-                case 1:  // page coordinates
-                    v = page(random);
-                    break;
-                case 2:  // any decade
-                    v = page(random) * std::pow(10.0f, static_cast<float>(decade(random)));
-                    break;
-                default:  // few binary digits: exact decimal ties
-                    v = std::ldexp(static_cast<float>(static_cast<int>(random() % 200001) - 100000),
-                                   static_cast<int>(random() % 24) - 16);
-            }
-        }
-        const std::string got = MetafileValuesLine(values.data(), 5);
-        const std::string want = PlainValuesLine(values);
-        if (got != want) {
-            ++wrong;
-            ADD_FAILURE() << std::hexfloat << values[0] << ' ' << values[1] << ' ' << values[2]
-                          << ' ' << values[3] << ' ' << values[4] << ": " << got << " / " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPlainLines("every bit pattern", kLines, [](std::mt19937& random) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    });
+    ExpectPlainLines("page coordinates", kLines,
+                     [&](std::mt19937& random) { return page(random); });
+    ExpectPlainLines("any decade", kLines, [&](std::mt19937& random) {
+        const float v = page(random);
+        return v * std::pow(10.0f, static_cast<float>(decade(random)));
+    });
+    ExpectPlainLines("exact decimal ties", kLines, [](std::mt19937& random) {
+        // Few binary digits.
+        const int digits = static_cast<int>(random() % 200001) - 100000;
+        return std::ldexp(static_cast<float>(digits), static_cast<int>(random() % 24) - 16);
+    });
 }
 
 TEST_F(MetafileWriter, RecordsOnlyOnChangeAndNoBlankText) {
     Metini(kUnit, "a.met", 5, 0, 0, 0, 0);
-    const std::size_t start = 14;  // header and the records of Metini
+    const std::size_t start = kStartLines;
     Mpen(2);
     Mpen(2);
     Mltype(3);
@@ -214,6 +289,22 @@
     // The number text drawn at line type 1 (record 14 back to 1 first).
     EXPECT_EQ(tail, (std::vector<std::string>{"13", " 2", "14", " 3", "14", " 1", " 8", " 4",
                                               "   8", "1. 2. 3."}));
+}
+
+// Mcreal appends one line with the first n of its ten values, for each n from 1 to 10.
+TEST_F(MetafileWriter, McrealWritesTheFirstValuesForEveryCount) {
+    const float v[10] = {1,           -2.5f, 0,       1234.5f,    0.05f,
+                         12345678.0f, 0.1f,  -1e-10f, 9999999.0f, 240};
+    Metini(kUnit, "r.met", 5, 0, 0, 0, 0);
+    for (int n = 1; n <= 10; ++n)
+        Mcreal(n, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    Metend();
+    const std::vector<std::string> l = Lines("r.met");
+    ASSERT_EQ(l.size(), kStartLines + 10);
+    for (std::size_t n = 1; n <= 10; ++n)
+        EXPECT_EQ(l[kStartLines + n - 1], PlainValuesLine(std::vector<float>(v, v + n))) << n;
+    EXPECT_EQ(l.back(),
+              "1. -2.5 0 1234.5 0.5000000E-01 0.1234568E+08 0.1 -0.1000000E-09 9999999. 240.");
 }
 
 TEST_F(MetafileWriter, WorldWindowCentreIsViewportCentreUnderAnyAngle) {
